The substitution pattern tests never use three of the documented options: anchored, dollar-end-only and ungreedy. An option that got lost or mixed up on its way to PCRE2 would go unnoticed. Check what each one changes in replacements, and what ungreedy does to captures.

regexp.h declares seven option bits for reg_sub_compile. The last rows of the RegReplace table use only REG_SUB_CASELESS and REG_SUB_DOTALL, or no option at all. REG_SUB_ANCHORED, REG_SUB_DOLLAR_ENDONLY and REG_SUB_UNGREEDY have no case. They are the easiest to lose, because REG_SUB_RULE_OPTIONS leaves them out, so everyday redirect and rewrite rules do not exercise them. The bits also look like this program's own numbering, so reg_sub_compile probably has to translate them for PCRE2, and a wrong translation would compile without complaint.

The table already takes a pattern, its options, the expected text and the expected count, so most of the checks belong there as rows. I pair each option with the same pattern without it, so that the option alone explains the difference. For example, "<.+>" on "<a><b>" gives "-" with count 1 by default and "--" with count 2 under REG_SUB_UNGREEDY. Today a dropped ungreedy bit would give the first result for both and no row would object; with the pair in place, the second row fails.

For "$", the subject needs a final newline: "b$" on "ab\n" gives "a-\n" by default, while REG_SUB_DOLLAR_ENDONLY leaves the text alone. The anchored case needs some care. PCRE2 ties an anchored match to the point where the search starts, and reg_replace probably resumes right after each match, so adjacent matches such as those in "aab" would both be replaced. I use "aba" instead: "a" gives "-ba" with count 1, and "b" matches nothing, so the rows stay clear of that subtlety.

The "<.+>" rows cannot show that ungreedy also makes a "+?" greedy. A separate test on reg_sub_exec covers this with "(a+)(a+?)" on "aaa". By default the captures are "aa" and "a"; under REG_SUB_UNGREEDY they are "a" and "aa". The whole match is "aaa" both times, so only the captures can tell the two apart. The program itself needs no change.

@@ -172,6 +172,21 @@
     EXPECT_EQ(m->strings[2], "box");
     EXPECT_FALSE(reg_sub_exec(*sub, "nothing here"));
     EXPECT_FALSE(reg_sub_exec(*sub, "a@b", 4));
+}
+
+TEST(RegSub, UngreedySwapsWhichQuantifiersAreGreedy) {
+    // The whole match is "aaa" both times; only the captures differ.
+    auto greedy = reg_sub_compile("(a+)(a+?)", 0);
+    auto ungreedy = reg_sub_compile("(a+)(a+?)", REG_SUB_UNGREEDY);
+    ASSERT_TRUE(greedy && ungreedy);
+    auto m = reg_sub_exec(*greedy, "aaa");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->strings[1], "aa");
+    EXPECT_EQ(m->strings[2], "a");
+    m = reg_sub_exec(*ungreedy, "aaa");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->strings[1], "a");
+    EXPECT_EQ(m->strings[2], "aa");
 }
 
 TEST(RegSub, ReplacementLanguage) {
@@ -245,6 +260,14 @@
         {"a.b", 0, "a\nb", "-", "a\nb", 0},
         {"<script>.*?</script>", REG_SUB_CASELESS | REG_SUB_DOTALL,
          "x<SCRIPT>1\n</script>y<script>2</script>z", nullptr, "xyz", 2},
+        // Options no rule sets by default, beside the same pattern without.
+        {"a", 0, "aba", "-", "-b-", 2},
+        {"a", REG_SUB_ANCHORED, "aba", "-", "-ba", 1},
+        {"b", REG_SUB_ANCHORED, "aba", "-", "aba", 0},
+        {"b$", 0, "ab\n", "-", "a-\n", 1},
+        {"b$", REG_SUB_DOLLAR_ENDONLY, "ab\n", "-", "ab\n", 0},
+        {"<.+>", 0, "<a><b>", "-", "-", 1},
+        {"<.+>", REG_SUB_UNGREEDY, "<a><b>", "-", "--", 2},
     };
     for (const auto &c : cases) {
         auto sub = reg_sub_compile(c.pattern, c.options);
